Modules that use `from __future__ import annotations` keep their annotations as text and never evaluate them, yet scope analysis treats those annotations as live code. A `yield` in one turns the surrounding function into a generator, a lambda in one gets its own entry in the scope table, and the names in it count as uses in the enclosing scope. In such modules annotations should leave no trace in the scope table. As in CPython, an assignment expression, `yield`, `yield from` or `await` placed directly in one should be a SyntaxError located at that expression. Modules without the import must behave as before.

The scope walk handles an annotation as an ordinary expression of whatever scope is current. `annotations` passes each parameter annotation and the return annotation to `expr`, and the `AnnAssign` case ends with `expr(a->annotation)`. That is right when annotations are evaluated where the definition stands. It is wrong when the module starts with `from __future__ import annotations`, because `Tree` then has `future_annotations` set and the annotations are kept as text.

Nothing in these paths looks at that flag, so an expression that never runs still shapes the table. Its names are recorded in the enclosing scope. That can make a variable of an outer function look captured, and a later `global` statement for the same name is probably refused because the name already counts as used. The `Yield` case sets `is_generator` on `current_`, and a lambda or comprehension calls `open`, which appends to `table_.scopes`.

Take a module with the import that contains `def f(): x: (yield) = 1`. When the annotated assignment is walked, `current_` is the scope of `f`. Today `expr(a->annotation)` reaches the `Yield` case and sets `is_generator` on `f`, so a function that runs no `yield` becomes a generator. With the change, the `yield` is met in a scope belonging to the annotation, and the build reports "yield expression cannot be used within an annotation" at the position of the `yield`.

A second input shows the effect on the table. With the import, let the module hold only `def f(a: (lambda: 0)): pass`. Today the module has index 0, the lambda is opened first because annotations precede the function's own scope, so it has index 1, and `f` has index 2. Afterwards the lambda's scope is thrown away, the table holds two scopes, and `f` has index 1. Without the import the indices stay 0, 1 and 2.

The simplest remedy would be to skip postponed annotations altogether. That removes the false uses, but it also accepts annotations CPython rejects: with this import, CPython refuses an assignment expression, `yield`, `yield from` and `await` directly in an annotation. Skipping would also lose the errors this walk already raises inside annotations, such as the one for an assignment expression in a comprehension in a class body. So the annotation still has to be walked.

A separate walker that only checks for forbidden expressions would be the other option. It would need its own notion of when a lambda or comprehension starts a new scope, plus the comprehension rules that `named_expr` already implements. I prefer to keep the one walk and change where its results go. A postponed annotation gets a temporary `Scope`, and every scope opened inside it goes into a second deque, `discarded_`, which is cleared when the annotation is done.

This needs `open` to choose its container. I split the filling of a new scope into `append`, which takes the deque, and let `open` pass `discarded_` while `annotation_` is set and `table_.scopes` otherwise. Both are `std::deque<Scope>`, so the existing requirement still holds that appending must not move scopes that `current_` and `parent` point to. Clearing `discarded_` is safe because by then `current_` is back at the enclosing scope. Annotations belong to statements and an expression holds none, so two postponed annotations are never open at once.

The temporary scope takes the `kind` of the scope around it. `named_expr` climbs out of comprehensions to the first other scope and raises an error when that scope is a class. If the temporary scope were always a function, `[y := 1 for x in z]` in an annotation in a class body would stop being an error. Copying the kind keeps that rule. `append` also hands on `private_class`, so private names are rewritten in the annotation as they are around it.

The new refusals apply only when `current_` is the annotation's own scope, which is what `refused_in_annotation` compares. A `yield` in the body of a lambda inside the annotation belongs to the lambda, so this rule leaves it alone. The default values of that lambda are walked before its scope is opened, so a `yield` there is refused. The same comparison covers format specs and other nested expressions, because they open no scope.

In `named_expr` the refusal comes before anything else, including the value. An assignment expression in the first iterable of a comprehension that stands directly in a postponed annotation meets two rules at once, and the annotation message now wins over the one about comprehension iterables. As far as I know CPython applies them in that order too. When one assignment expression sits inside another, the outer one is reported, because the function returns before it walks the value.

Function definitions, classes, lambdas and comprehensions each save `current_`, replace it and restore it by hand. The annotation would be a fifth place doing the same, and forgetting the restore there would leave `current_` pointing into a cleared deque. I put the pattern into one helper, `within`, and use it in all five. The function and class cases would then nest another level inside the statement switch, so they move to `function_def` and `class_def`, and the lambda moves to `lambda`, beside the existing `named_expr`. The order of their steps does not change.

For callers the signature of `build_scope_table` and the way it reports errors stay as they are. `checks.cpp` receives the message as the returned string and the place in `where`, so the new errors take the same route as the old ones. I report them with `error_at` and the position of the offending expression, because the position of the statement would be too coarse when a function has several annotated parameters.

One consequence has to be checked on the evaluator's side. The `scope` field of a lambda or comprehension inside a postponed annotation now stays null, and `Name` nodes there are no longer recorded in a scope of the table, so their `slot` presumably stays at -1. Since the annotations are documented as unevaluated, nothing should read either field. Any code that iterates over the table itself simply sees fewer scopes.

Tests should run each case with and without the import. With it, `def f(): x: (yield) = 1` must fail with the message above at the column of the `yield`, and `await` and an assignment expression must fail in a parameter annotation, a return annotation and a variable annotation. A function that names `T` in a nested function's annotation and then declares `global T` should be accepted. A lambda in an annotation should leave the number of scopes unchanged, and the class-body comprehension error should still appear. Without the import, `f` must remain a generator and the lambda must keep its entry.

@@ -7,9 +7,14 @@
  * first, since a function may use a name that its enclosing function binds further down. The first
  * error is kept along with its position, and both passes stop early on an error or a stack
  * refusal.
+ *
+ * Under `from __future__ import annotations` an annotation is kept as text and never evaluated. It
+ * is still walked, since some expressions are refused in it, but in a scope of its own that is
+ * thrown away afterwards, so that nothing in it reaches the table.
  */
 #include "parser/symtable.hpp"
 
+#include <deque>
 #include <initializer_list>
 
 #include "parser/deeper.hpp"
@@ -35,6 +40,7 @@
     // An empty result means there is no error message. A stack refusal is reported through
     // `refusal_` alone, so a caller has to look at both.
     std::string run(const Tree& tree) {
+        postponed_ = tree.future_annotations;
         current_ = open(ScopeKind::Module, nullptr);
         body(tree.body);
         // Scopes were opened depth-first, so each is resolved after the scopes enclosing it;
@@ -76,20 +82,34 @@
         return prefix.empty() ? s : mangle::mangled_symbol(symbols_, prefix, s);
     }
 
-    // Appends a scope whose parent is the current one; the caller makes it current and restores
-    // the old one afterwards. Pointers to scopes are held in `current_`, `parent` and the
-    // declarations while more are appended, so the container must not move its elements as it
-    // grows.
+    // Opens a scope whose parent is the current one; the caller walks its contents with within().
     Scope* open(ScopeKind kind, void** code_slot) {
-        Scope& scope = table_.scopes.emplace_back();
+        // A lambda or comprehension inside a postponed annotation is thrown away with it. Its code
+        // slot is never filled, which is right for a node that is never evaluated.
+        return append(annotation_ ? discarded_ : table_.scopes, kind, code_slot);
+    }
+
+    // Pointers to scopes are held in `current_`, `parent` and the declarations while more are
+    // appended, so the container must not move its elements as it grows.
+    Scope* append(std::deque<Scope>& scopes, ScopeKind kind, void** code_slot) {
+        Scope& scope = scopes.emplace_back();
         scope.kind = kind;
-        scope.index = static_cast<std::uint32_t>(table_.scopes.size() - 1);
+        scope.index = static_cast<std::uint32_t>(scopes.size() - 1);
         scope.parent = current_;
         scope.code_slot = code_slot;
         // Inherited so that methods, and functions nested in them, rewrite private names with the
         // class around them.
         if (current_) scope.private_class = current_->private_class;
         return &scope;
+    }
+
+    // Runs `walk` with `scope` as the current one and restores the old one afterwards.
+    template <typename F>
+    void within(Scope* scope, F&& walk) {
+        Scope* saved = current_;
+        current_ = scope;
+        walk();
+        current_ = saved;
     }
 
     // ---- collection ----
@@ -127,18 +147,40 @@
         }
     }
 
-    // Annotations are evaluated where the function is defined.
+    // Walks the annotation of a parameter, a result or a variable. Unless annotations are
+    // postponed, it is an expression of the current scope like any other.
+    void annotation(Expr* e) {
+        if (!postponed_) return expr(e);
+        // The scope takes the kind of the one around it, so that rules depending on the kind still
+        // hold: an assignment expression in a comprehension stays refused in a class body.
+        annotation_ = append(discarded_, current_->kind, nullptr);
+        within(annotation_, [&] { expr(e); });
+        annotation_ = nullptr;
+        // Annotations do not nest, since an expression holds no statements, so no scope in the
+        // list is in use any more.
+        discarded_.clear();
+    }
+
+    // Reports `what` as an error when it stands directly in a postponed annotation. Inside a
+    // lambda or comprehension of the annotation it belongs to that scope and is let through.
+    bool refused_in_annotation(std::string_view what, const Pos& at) {
+        if (current_ != annotation_) return false;
+        error_at(fill("{} cannot be used within an annotation", what), at);
+        return true;
+    }
+
+    // Annotations are evaluated where the function is defined, unless they are postponed.
     void annotations(const FunctionDef* d) {
         const Arguments* a = d->args;
         auto one = [&](const Arg* arg) {
-            if (arg && arg->annotation) expr(arg->annotation);
+            if (arg && arg->annotation) annotation(arg->annotation);
         };
         for (const Arg* arg : a->posonlyargs) one(arg);
         for (const Arg* arg : a->args) one(arg);
         one(a->vararg);
         for (const Arg* arg : a->kwonlyargs) one(arg);
         one(a->kwarg);
-        if (d->returns) expr(d->returns);
+        if (d->returns) annotation(d->returns);
     }
 
     // The checks name the declaration as written.
@@ -191,38 +233,8 @@
         statement_ = s->pos;
         switch (s->kind) {
         case StmtKind::FunctionDef:
-        case StmtKind::AsyncFunctionDef: {
-            auto* d = s->as<FunctionDef>();
-            // Decorators, defaults, annotations and the function's name all belong to the
-            // enclosing scope, so they are handled before the new one is opened.
-            for (Expr* e : d->decorator_list) expr(e);
-            defaults(d->args);
-            annotations(d);
-            bind(d->name);
-            Scope* saved = current_;
-            current_ = open(ScopeKind::Function, &d->scope);
-            current_->name = d->written_name;
-            parameters(d->args);
-            body(d->body);
-            current_ = saved;
-            return;
-        }
-        case StmtKind::ClassDef: {
-            auto* c = s->as<ClassDef>();
-            for (Expr* e : c->decorator_list) expr(e);
-            for (Expr* e : c->bases) expr(e);
-            for (Keyword* k : c->keywords) expr(k->value);
-            bind(c->name);
-            Scope* saved = current_;
-            current_ = open(ScopeKind::Class, &c->scope);
-            current_->name = c->written_name;
-            // Replaces the prefix inherited from an outer class, and does so after the bases, the
-            // decorators and the class's own name have been handled under the outer one.
-            current_->private_class = mangle::private_prefix(text(c->written_name));
-            body(c->body);
-            current_ = saved;
-            return;
-        }
+        case StmtKind::AsyncFunctionDef: function_def(s->as<FunctionDef>()); return;
+        case StmtKind::ClassDef: class_def(s->as<ClassDef>()); return;
         case StmtKind::Assign: {
             auto* a = s->as<Assign>();
             // The value is walked before the targets, in the order of evaluation.
@@ -253,7 +265,7 @@
             // annotation, which declare() tests ahead of assignment.
             expr(a->target);
             if (simple) current_->flag(rewritten(a->target->as<Name>()->id)) |= ANNOTATED;
-            expr(a->annotation);
+            annotation(a->annotation);
             return;
         }
         case StmtKind::For:
@@ -297,6 +309,34 @@
         }
     }
 
+    void function_def(FunctionDef* d) {
+        // Decorators, defaults, evaluated annotations and the function's name all belong to the
+        // enclosing scope, so they are handled before the new one is opened.
+        for (Expr* e : d->decorator_list) expr(e);
+        defaults(d->args);
+        annotations(d);
+        bind(d->name);
+        within(open(ScopeKind::Function, &d->scope), [&] {
+            current_->name = d->written_name;
+            parameters(d->args);
+            body(d->body);
+        });
+    }
+
+    void class_def(ClassDef* c) {
+        for (Expr* e : c->decorator_list) expr(e);
+        for (Expr* e : c->bases) expr(e);
+        for (Keyword* k : c->keywords) expr(k->value);
+        bind(c->name);
+        within(open(ScopeKind::Class, &c->scope), [&] {
+            current_->name = c->written_name;
+            // Replaces the prefix inherited from an outer class, and does so after the bases, the
+            // decorators and the class's own name have been handled under the outer one.
+            current_->private_class = mangle::private_prefix(text(c->written_name));
+            body(c->body);
+        });
+    }
+
     void pattern(Pattern* p) {
         if (!refusal_) deeper(refusal_, [&] { pattern_in_place(p); });
     }
@@ -327,18 +367,17 @@
         // The first iterable is evaluated in the enclosing scope; the rest in the
         // comprehension's own.
         iterable(gens[0]->iter);
-        Scope* saved = current_;
-        current_ = open(ScopeKind::Comprehension, code_slot);
-        current_->label = label;
-        for (std::uint32_t i = 0; i < gens.size; ++i) {
-            if (gens[i]->is_async) mark_awaits();
-            if (i > 0) iterable(gens[i]->iter);
-            expr(gens[i]->target);
-            mark_iteration(gens[i]->target);
-            for (Expr* e : gens[i]->ifs) expr(e);
-        }
-        for (Expr* e : results) expr(e);
-        current_ = saved;
+        within(open(ScopeKind::Comprehension, code_slot), [&] {
+            current_->label = label;
+            for (std::uint32_t i = 0; i < gens.size; ++i) {
+                if (gens[i]->is_async) mark_awaits();
+                if (i > 0) iterable(gens[i]->iter);
+                expr(gens[i]->target);
+                mark_iteration(gens[i]->target);
+                for (Expr* e : gens[i]->ifs) expr(e);
+            }
+            for (Expr* e : results) expr(e);
+        });
     }
 
     // An await or `async for` inside comprehensions suspends the coroutine around them, up to
@@ -381,6 +420,7 @@
     }
 
     void named_expr(NamedExpr* n) {
+        if (refused_in_annotation("named expression", n->pos)) return;
         expr(n->value);
         Name* target = n->target->as<Name>();
         if (in_iterable_ > 0)
@@ -414,21 +454,20 @@
         current_->name_nodes.push_back(target);
     }
 
+    void lambda(Lambda* l) {
+        // Evaluated in the enclosing scope, hence before the lambda's own is opened.
+        defaults(l->args);
+        within(open(ScopeKind::Lambda, &l->scope), [&] {
+            current_->label = "<lambda>";
+            parameters(l->args);
+            expr(l->body);
+        });
+    }
+
     void expr_in_place(Expr* e) {
         switch (e->kind) {
         case ExprKind::NamedExpr: named_expr(e->as<NamedExpr>()); return;
-        case ExprKind::Lambda: {
-            auto* l = e->as<Lambda>();
-            // Evaluated in the enclosing scope, hence before the lambda's own is opened.
-            defaults(l->args);
-            Scope* saved = current_;
-            current_ = open(ScopeKind::Lambda, &l->scope);
-            current_->label = "<lambda>";
-            parameters(l->args);
-            expr(l->body);
-            current_ = saved;
-            return;
-        }
+        case ExprKind::Lambda: lambda(e->as<Lambda>()); return;
         case ExprKind::ListComp: {
             auto* c = e->as<ListComp>();
             comprehension(c->generators, {c->elt}, "<listcomp>", &c->scope);
@@ -451,12 +490,14 @@
         }
         case ExprKind::Yield:
         case ExprKind::YieldFrom:
+            if (refused_in_annotation("yield expression", e->pos)) return;
             // Marks the innermost scope, so a yield in a lambda makes the lambda a generator and
             // not the function around it.
             current_->is_generator = true;
             for_each_child(e, Children{*this});
             return;
         case ExprKind::Await:
+            if (refused_in_annotation("await expression", e->pos)) return;
             mark_awaits();
             for_each_child(e, Children{*this});
             return;
@@ -570,6 +611,12 @@
     };
     std::vector<Declaration> declarations_;
     int in_iterable_ = 0;
+    // Whether the module keeps its annotations as text, by `from __future__ import annotations`.
+    bool postponed_ = false;
+    // The scope of the postponed annotation being walked, null outside one.
+    Scope* annotation_ = nullptr;
+    // That scope and those opened inside it; emptied after each annotation.
+    std::deque<Scope> discarded_;
 };
 
 } // namespace
